TerminalSafe shows some perfectly readable characters as escapes. The Arabic number signs U+0600 to U+0605, the end of ayah U+06DD and U+08E2, the Arabic marks U+0890 and U+0891, the Syriac abbreviation mark U+070F and the Kaithi number signs U+110BD and U+110CD all have a visible form. Even so, they come out as \uNNNN or \UNNNNNNNN, as if they were invisible. The function promises that only invisible format characters are escaped and that other valid UTF-8 passes unchanged. Let these visible characters through as they are, and keep escaping the invisible format characters and the line and paragraph separators.

IsInvisible decides whether a decoded code point is shown as an escape, and it does so by scanning one table, kInvisible. Any code point inside one of the ranges counts as invisible. The comment above the table says that the ranges are Unicode's general category Cf plus the line and paragraph separators, and then states that "they are invisible". That statement is the mistake, because category Cf and invisibility are not the same thing.

A small group in Cf has a glyph of its own. Unicode gives these characters the property Prepended_Concatenation_Mark: they are signs written before, above or around the characters that follow them. The group consists of U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD. Every one of them falls in a range of kInvisible, so IsInvisible returns true for all of them.

The declared contract of TerminalSafe is narrower than the table. It promises escapes for Unicode's invisible format characters and for the two separators, and it says that everything else, valid UTF-8 included, passes through unchanged. A visible Arabic sign belongs to "everything else". The table is therefore at fault and the contract is right, which means that the correction can stay inside this file and the header comment needs no new wording.

The effect is easy to see with U+06DD, the end of ayah sign, which is the two bytes DB 9D in UTF-8. At present it matches the range {0x06DD, 0x06DD}, IsInvisible returns true, and the reader gets the six characters \u06dd in the middle of Arabic text. With the visible characters excepted, IsInvisible returns false and the two bytes reach the output as they came. U+110BD, the Kaithi number sign, behaves the same way beyond U+FFFF: today it becomes \U000110bd, and afterwards its four bytes pass through. File names go through this function in several commands, so a readable name in one of these scripts is currently harder to recognise than it needs to be.

The shortest remedy would be to delete the affected ranges from kInvisible. I prefer not to do that, because the table is in effect a transcription of category Cf plus U+2028 and U+2029, and that makes it easy to check against the Unicode data. If the ranges simply disappear, the next person who compares the table with the category will find apparent gaps and may well put them back. A second table that holds the exceptions, with a comment naming the Unicode property behind it, records the reason next to the data.

So the full table stays as it is but takes the name kFormatAndSeparators, since kInvisible would no longer describe its content. The exceptions go into kVisibleFormat, with a short remark on each range, because bare numbers are what let this error look plausible. IsInvisible keeps its name and its signature. Its result becomes "in the first table and not in the second", which is what the name has claimed all along.

Both tables need the same scan, so I move the loop into a small helper, InAnyRange, which takes the array by reference and deduces its length. That works with constexpr arrays of different sizes and needs no further include, since std::size_t is already in use here. The comparison stays inclusive at both ends, which matters because most entries in kVisibleFormat have the same first and last code point.

The exception must not reach any further than this group. The bidirectional controls, such as U+200E and U+202A to U+202E, are absent from kVisibleFormat and are still reported as invisible. The same holds for the soft hyphen U+00AD, the zero-width characters, the interlinear annotation characters U+FFF9 to U+FFFB, the hieroglyph controls U+13430 to U+1343F and the tag characters. U+061C needs particular care, because it sits between U+0605 and U+06DD and is a bidirectional mark. Merging the Arabic entries into one wide range would wrongly let it through, so they have to stay separate.

A test should pin down both sides of this boundary. U+0600, U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD should come back byte for byte. U+061C, U+200E, U+2028 and U+E0020 should still give \u061c, \u200e, \u2028 and \U000e0020. One mixed string, with an end of ayah sign next to a right-to-left mark, would show that the two decisions do not influence each other.

One consequence deserves a check outside this function. The all-adapters view clips the escaped line to the terminal width, and such a character now arrives there as itself instead of as a six- or ten-character escape. Clip probably treats it like any other non-ASCII character, so I expect no change there, but I would confirm how it counts columns for these code points.

@@ -12,14 +12,18 @@
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
 
-// Unicode's format characters (general category Cf) and the line and paragraph separators: they
-// are invisible, and the bidirectional ones among them (U+202A-U+202E, U+2066-U+2069, U+200E,
-// U+200F, U+061C) reorder the text around them, so a file name could show as another.
+// A run of code points, both ends included.
 struct CodePointRange {
     char32_t first;
     char32_t last;
 };
-constexpr CodePointRange kInvisible[] = {
+
+// Unicode's format characters (general category Cf) and the line and paragraph separators. Nearly
+// all of them are invisible, and the bidirectional ones among them (U+202A-U+202E, U+2066-U+2069,
+// U+200E, U+200F, U+061C) reorder the text around them, so a file name could show as another.
+// The table holds the whole category, so that it can be checked against the Unicode data; the
+// members that a reader does see are excepted by kVisibleFormat.
+constexpr CodePointRange kFormatAndSeparators[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -27,12 +31,33 @@
     {0xE0020, 0xE007F},
 };
 
-[[nodiscard]] bool IsInvisible(char32_t codePoint)
+// The format characters that have a glyph of their own (Unicode's property
+// Prepended_Concatenation_Mark): signs written before, above or around the characters that follow
+// them. They are ordinary readable text in their scripts. U+061C lies between two of these ranges
+// and is a bidirectional control, so the ranges must not be joined.
+constexpr CodePointRange kVisibleFormat[] = {
+    {0x0600, 0x0605},   // Arabic number, year, footnote and page signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+template <std::size_t N>
+[[nodiscard]] bool InAnyRange(const CodePointRange (&ranges)[N], char32_t codePoint)
 {
-    for (const CodePointRange& range : kInvisible)
+    for (const CodePointRange& range : ranges)
         if (codePoint >= range.first && codePoint <= range.last)
             return true;
     return false;
+}
+
+// Whether the reader would not see the character itself, so that it has to be shown as an escape.
+[[nodiscard]] bool IsInvisible(char32_t codePoint)
+{
+    return InAnyRange(kFormatAndSeparators, codePoint) && !InAnyRange(kVisibleFormat, codePoint);
 }
 
 struct Decoded {
